Restoring minimised windows with settling can hold the caller for the whole settle timeout when there is nothing left to wait for. If one window of the batch is on a desktop the window manager is not showing, and is unmapped there, or if it closes during the wait, the wait runs to its limit even though the other windows are shown and still. Such windows should no longer hold up the batch: the wait should end once the remaining windows are shown and have stopped moving. Where the window manager does not say which desktop it shows, hidden windows should be waited for as today.

The settle wait exists because a window manager may animate a restore, and a frame set during the animation is overridden. `waitUntilSettled` therefore samples the batch, returns once everything is shown and the frames equal those of the previous sample, and otherwise sleeps for `settleSample` and tries again until `settleTimeout` has passed. That is right for windows that are on their way to the screen.

The weakness is that `current.allShown` is one answer for the whole batch. A single window that is not viewable makes it false, and the loop never asks why. A window on another desktop is commonly unmapped by the window manager, and restoring it changes its minimised state without putting it on the screen. For such a window the return condition cannot become true while the user stays on the current desktop, so only the 700 ms limit ends the wait.

A window that closes has the same effect. `deiconify` filters out windows whose frame cannot be read, but it does so once, before the wait starts. If a client exits after that, its frame stays absent and it can never be viewable again, yet it remains in the list being sampled. The remaining windows may be perfectly still and the caller is held all the same.

Take windows A and B, where A is on desktop 0, B is unmapped on desktop 1, and the window manager shows desktop 0. A is visible and at rest from the start. Under the present lines every sample has `allShown` false because of B, so the loop sleeps 30 ms at a time until 700 ms have gone by. Under the new lines the first sample prompts a closer look, B drops out, and the second sample finds A shown with the same frame. The wait ends after one 30 ms sleep plus a few round trips.

The information needed is mostly there already. `X11WindowFacts` carries `exists`, `viewable` and `desktop`, where `desktop` is absent when unset and equals `allDesktops` for a sticky window. What is missing is the desktop being shown, which EWMH window managers publish in `_NET_CURRENT_DESKTOP` on the root. I have to check whether the shared atom table already holds that name. Interning it by name here works in either case and keeps the work inside this file.

I intern with the only-if-exists flag, so on a display where nobody has used the name the answer is no atom, and I send no property request. The lookup happens at most once per wait, and only after a sample has found something not shown. A batch that is fully visible from the first sample pays nothing for the feature.

The rule for keeping a window in the wait is deliberately narrow. It must exist, and it must either be viewable already or not be known to sit on a hidden desktop. "Known" means that both desktop numbers were read, that the window is not sticky, and that the two numbers differ. If either number is missing, the window is waited for as before, because it may simply not have been mapped yet.

Viewable windows stay in even when their desktop differs from the shown one. Some compositing window managers keep windows of other desktops mapped, and the present loop treats those as shown and watches their frames. I see no reason to stop doing that, since they do not block the return condition and their frames may still be moving.

One alternative is a shorter timeout, but that would cut off genuine slow animations and would still waste the shorter time on every mixed batch. Another is to give up on any hidden window whose frame is steady over two samples. That is unsafe, because a window that is about to be mapped also has a steady frame while it is hidden, and the caller would then set a frame that the animation overrides.

When windows drop out, the remembered frames must shrink with them, otherwise the next comparison would be between lists of different length and would cost an extra sample. I therefore apply the same selection to `awaited` and `previous`. If nothing remains, the wait ends at once. For the survivors the condition for returning is still a fully shown sample whose frames equal the previous ones, exactly as it is now.

This also makes the filter in `deiconify` redundant. A window that was already gone makes the first sample not fully shown and is dropped right there, without any sleep. I can pass the whole batch to `waitUntilSettled`, which saves the separate sample that the filter takes before every wait. An empty batch still returns at once, because an empty frame list equals the initial empty `previous`.

`isIconified` already contains the send-all-then-collect loop that I need for the facts. I move it into a helper that takes the deadline, so that the property request for the shown desktop and the facts requests are sent together and share one deadline. `isIconified` keeps its own rule, that a window is minimised when it exists and is iconic, so its answers do not change.

A stalled server needs a thought. `exists` is also false when a window could not be read, so a facts reading that runs past its deadline drops those windows and may end the wait early. I accept that, since the existing filter likewise leaves out a window whose frame cannot be read, and a server that does not answer gives the loop nothing to compare. The extra reads each have a bounded deadline, but `settleTimeout` is checked only at the top of the loop, so a stall in them can push the end somewhat past 700 ms.

A test should use a window manager stub that publishes a current desktop, restore a batch with one window unmapped on another desktop, and check that the call returns well under the settle timeout. A second case should destroy one window during the wait and expect the same. Two more cases should pin down the limits: a sticky window that is mapped late is still waited for, and so is a hidden window when the root has no `_NET_CURRENT_DESKTOP`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t iconicState = 3;
+// The root property in which an EWMH window manager names the desktop it shows.
+constexpr std::string_view currentDesktopName = "_NET_CURRENT_DESKTOP";
 constexpr auto settleTimeout = std::chrono::milliseconds(700);
 // Longer than one step of a window manager's animation, so an animating frame always moves
 // between two samples.
@@ -21,6 +24,78 @@
 
 std::uint32_t rounded(double v) {
     return static_cast<std::uint32_t>(std::lround(v));
+}
+
+// The atom of the current-desktop property, asked for by name because only the settling wait
+// reads it; none when nobody on this display has used the name.
+xcb_atom_t currentDesktopAtom(X11Connection& connection) {
+    const auto cookie = xcb_intern_atom(connection.raw(), 1,
+                                        static_cast<std::uint16_t>(currentDesktopName.size()),
+                                        currentDesktopName.data());
+    const auto reply =
+        connection.reply<xcb_intern_atom_reply_t>(cookie.sequence, connection.deadline());
+    if (!reply)
+        return XCB_NONE;
+    return reply->atom;
+}
+
+// The facts of every window, in one round trip.
+std::vector<X11WindowFacts> readFacts(X11Connection& connection,
+                                      const std::vector<xcb_window_t>& windows,
+                                      X11Connection::Deadline deadline) {
+    std::vector<X11WindowFactsRequest> requests;
+    requests.reserve(windows.size());
+    for (const auto w : windows)
+        requests.emplace_back(connection, w);
+    std::vector<X11WindowFacts> result;
+    result.reserve(windows.size());
+    for (auto& r : requests)
+        result.push_back(r.collect(deadline));
+    return result;
+}
+
+// Whether the window is known to be on another desktop than the one shown. Not known when
+// either desktop is unset; a sticky window is on all of them.
+bool onHiddenDesktop(const X11WindowFacts& facts, std::optional<std::uint32_t> shownDesktop) {
+    return shownDesktop && facts.desktop && *facts.desktop != X11WindowFacts::allDesktops &&
+           *facts.desktop != *shownDesktop;
+}
+
+// Whether each window is shown or may still come to be: not when it is gone, nor when it is
+// hidden along with its desktop.
+std::vector<bool> expectedToShow(X11Connection& connection,
+                                 const std::vector<xcb_window_t>& windows,
+                                 xcb_atom_t desktopAtom) {
+    const auto deadline = connection.deadline();
+    // Sent before the facts requests, so that all share one round trip.
+    std::optional<xcb_get_property_cookie_t> cookie;
+    if (desktopAtom != XCB_NONE)
+        cookie = xcb_get_property(connection.raw(), 0, connection.root(), desktopAtom,
+                                  XCB_ATOM_CARDINAL, 0, 1);
+    const auto allFacts = readFacts(connection, windows, deadline);
+    std::optional<std::uint32_t> shownDesktop;
+    if (cookie) {
+        const auto reply =
+            connection.reply<xcb_get_property_reply_t>(cookie->sequence, deadline);
+        const auto values = propertyValues32(reply.get());
+        if (!values.empty())
+            shownDesktop = values[0];
+    }
+    std::vector<bool> result;
+    result.reserve(windows.size());
+    for (const auto& facts : allFacts)
+        result.push_back(facts.exists && (facts.viewable || !onHiddenDesktop(facts, shownDesktop)));
+    return result;
+}
+
+// Keeps the items whose flag is set, in their order.
+template <typename T> void keepFlagged(std::vector<T>& items, const std::vector<bool>& flags) {
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (flags[i])
+            kept.push_back(items[i]);
+    items = std::move(kept);
 }
 
 } // namespace
@@ -132,29 +207,17 @@
                 requestActivation(connection_, windows[i]);
         connection_.syncWithWindowManager();
     }
-    if (settle) {
-        std::vector<xcb_window_t> present;
-        const auto found = sample(windows).frames;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (found[i])
-                present.push_back(windows[i]);
-        waitUntilSettled(present);
-    }
+    // Windows that are gone or hidden with their desktop drop out of the wait by themselves.
+    if (settle)
+        waitUntilSettled(windows);
     forgetOwnStateChanges(windows);
 }
 
 std::vector<bool> X11ParkingPrimitives::isIconified(const std::vector<xcb_window_t>& windows) {
-    const auto deadline = connection_.deadline();
-    std::vector<X11WindowFactsRequest> requests;
-    requests.reserve(windows.size());
-    for (const auto w : windows)
-        requests.emplace_back(connection_, w);
     std::vector<bool> result;
     result.reserve(windows.size());
-    for (auto& r : requests) {
-        const auto facts = r.collect(deadline);
+    for (const auto& facts : readFacts(connection_, windows, connection_.deadline()))
         result.push_back(facts.exists && facts.iconic);
-    }
     return result;
 }
 
@@ -183,13 +246,27 @@
 
 void X11ParkingPrimitives::waitUntilSettled(const std::vector<xcb_window_t>& windows) {
     const auto end = X11Connection::Clock::now() + settleTimeout;
+    // The windows still worth waiting for, and their frames in the sample before.
+    auto awaited = windows;
     std::vector<std::optional<Rect>> previous;
+    std::optional<xcb_atom_t> desktopAtom; // looked up once, when first needed
     while (X11Connection::Clock::now() < end) {
         // Frames and viewability travel together: one round trip per sample.
-        auto current = sample(windows);
+        auto current = sample(awaited);
         if (current.allShown && current.frames == previous)
             return;
         previous = std::move(current.frames);
+        if (!current.allShown) {
+            // A window that closed meanwhile, or that the window manager hides with its
+            // desktop, would otherwise hold up the others until the timeout.
+            if (!desktopAtom)
+                desktopAtom = currentDesktopAtom(connection_);
+            const auto expected = expectedToShow(connection_, awaited, *desktopAtom);
+            keepFlagged(awaited, expected);
+            keepFlagged(previous, expected);
+            if (awaited.empty())
+                return;
+        }
         std::this_thread::sleep_for(settleSample);
     }
 }
